The package tests can pass on a .deb that would not work once installed. They do not look at who owns the packed files or whether ordinary users can read and run them. They do not check that the man page unpacks, or that the desktop entry names a program and icon in the package. The install script is tried only as a first install. The run without data passes on any failure. Desktop entry validation is skipped when appstreamcli is missing. Please cover these cases, so that a broken package is caught before anyone installs it.

The end of the install test looks only at where things land. It walks the top folders of the unpacked tree, expects each one to be called `usr`, and expects no `usr/local`. A package can satisfy that and still be useless after installation, because a location says nothing about whether the installed files can be opened or run by the person at the keyboard.

Ownership and modes are the clearest example. The unpacked tree lives in a scratch folder and belongs to whoever runs the tests, so a file with mode 0600 reads perfectly well there. After a real installation the same file belongs to root, and every ordinary user is locked out of it. The tests should therefore judge the file from the point of view of a user who is neither root nor in root's group.

I do not want to take the owner from the unpacked files, because an unprivileged `dpkg-deb -x` cannot keep it. The archive's own listing from `dpkg-deb -c` has both facts as they were recorded. Each of its lines starts with the mode and the owner, followed by size, date, time and path. `parseListing` turns these lines into small `PackedFile` records and keeps only regular files, which are those whose mode starts with a dash.

Take the line `-rw------- root/root 2048 2024-05-01 10:00 ./usr/lib/udev/rules.d/70-zr-keyboard.rules`. The present check sees a top folder called `usr` and is satisfied. The new test finds a dash at index 7 of the mode, where the read bit for other users belongs, and reports the file. With `-rw-r--r--` the same index holds `r`, index 8 holds a dash, and the file passes.

I keep the mode rules modest. Every regular file has to be owned by `root/root`, readable by others and not writable by others, and files under `usr/bin/` also have to be executable by others. I do not compare whole mode strings, because a group write bit for root's own group harms nobody. Folders stay out, since their modes can follow the umask of the person who runs cpack, and a developer's shell setting should not decide the result.

A loop over a parsed listing has its own trap: if the parser recognises nothing, the loop body never runs and the test passes without checking a single file. For that reason the test also records whether it came across `usr/bin/zrctl` and fails when it did not. The leading `./` goes away through `lexically_normal`, so the comparison works whether or not the archive writes it.

The man page needs only a small check. A file with the right name and a `.gz` ending can still be empty or not compressed at all, and `man` would then have nothing sensible to show. Decompressing it with `gzip -dc` and looking for `zrctl` in the text covers both cases, without tying the test to particular wording or to one set of troff macros.

The install script is now run once, with the single argument `configure`. On an upgrade dpkg also passes the version that was configured before, and a script that trips over this second argument would break upgrades while first installs went on working. Running both forms against the same failing `udevadm` keeps the present check and adds the upgrade. The version `0.0.1` is arbitrary, since all that matters is that one is given.

The negative run in the `zrctl` test is weaker than it looks. It copies only the program into `bare` and expects `profile list keyboard` to return something other than 0. Suppose the copy cannot start for some unrelated reason and the shell reports 127. `EXPECT_NE(without.code, 0)` accepts that, although the missing data had nothing to do with the failure.

I considered pinning an exact exit code or an error message there, but nothing in these lines tells me what `zrctl` promises on that point. Putting the data back is a better control. The installed `usr/share/zr-keyboard` folder is copied beside the same binary, and the same command has to return 0 and print something. In the example with 127, the second run fails as well, so the test now reports the problem. The `home` folder is removed before this run too, so that nothing the failed run wrote can influence it.

The desktop tests have a different fault. The single test returns early when `appstreamcli` is missing, and the block that runs `desktop-file-validate` comes after that point. A machine with `desktop-file-validate` but without `appstreamcli` therefore never validates the desktop entry, and the skip reason mentions only the metainfo file. Splitting it into `DesktopEntryValidates` and `MetainfoValidates` gives each validator its own gate and its own reason. The combined name `DesktopEntryAndMetainfoValidate` goes away, so anyone who filters on it has to use the new names.

A validator checks syntax, and it cannot know what this package contains. An entry with `Exec=zr-keybord` is probably valid as far as it is concerned, yet the menu item would start nothing. I want a test that needs no external tool and resolves `Exec` and `Icon` against the unpacked tree. For `Exec=zr-keyboard %U` it takes the first word, `zr-keyboard`, and looks for `usr/bin/zr-keyboard`. An absolute path is resolved below the unpacked root instead, so a program on the host cannot stand in.

`desktopValue` reads keys from the `[Desktop Entry]` group only, because additional action groups may carry an `Exec` of their own. It returns an empty string when the key is absent. The test stops with the entry's text if `Exec` is empty, since otherwise the path would be just the `usr/bin` folder and the message would mislead. An empty `Icon` needs no such guard, because no file called `.svg` is expected there, so the check fails by itself.

All of this stays within the external tools that the tests already use, apart from `gzip`, which is present on practically every system that has dpkg. The window tests keep the `ZR_PACKAGE_HAS_WINDOW` gate, so a build without the window skips them as before. The introductory comment also has to say that owners and modes come from the archive itself, and that a missing validator skips only its own check.

@@ -1,7 +1,8 @@
 // The installable package end to end: cpack makes the .deb from the already built tree, dpkg-deb
 // unpacks it into a scratch root outside the build tree, and the unpacked zrctl runs from there
-// with nothing but the installed files to find its data. Skipped with the reason when cpack or
-// dpkg-deb is missing.
+// with nothing but the installed files to find its data. Owners and modes come from the archive
+// itself, since unpacking hands the files to this user. Skipped with the reason when cpack or
+// dpkg-deb is missing; a missing validator skips only the check that needs it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One regular file as the archive records it.
+struct PackedFile {
+  std::string mode;   // ten characters, such as -rw-r--r--
+  std::string owner;  // user/group
+  std::string path;   // without a leading ./
+};
+
+// Picks the regular files out of what dpkg-deb -c prints: mode, owner, size, date, time, path.
+std::vector<PackedFile> parseListing(const std::string& listing) {
+  std::vector<PackedFile> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackedFile file;
+    std::string size;
+    std::string date;
+    std::string clock;
+    if (!(fields >> file.mode >> file.owner >> size >> date >> clock) || file.mode.size() < 10 ||
+        file.mode[0] != '-') {
+      continue;
+    }
+    std::getline(fields >> std::ws, file.path);
+    file.path = fs::path(file.path).lexically_normal().string();
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The value of a key in a desktop file's [Desktop Entry] group; empty when the key is not there.
+std::string desktopValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
 }
 
 class PackageTest : public ::testing::Test {
@@ -175,6 +218,32 @@
   EXPECT_FALSE(fs::exists(root() / "usr/local"));
 }
 
+TEST_F(PackageTest, FilesBelongToRootAndOrdinaryUsersCanUseThem) {
+  const Outcome listing = run("dpkg-deb -c " + quoted(deb_->string()));
+  ASSERT_EQ(listing.code, 0) << listing.output;
+  // Only files are judged: the modes of folders can follow the umask of whoever runs cpack.
+  bool sawZrctl = false;
+  for (const PackedFile& file : parseListing(listing.output)) {
+    const std::string shown = file.mode + " " + file.owner + " " + file.path;
+    EXPECT_EQ(file.owner, "root/root") << shown;
+    // The last three characters are the rights of everyone outside root's group.
+    EXPECT_EQ(file.mode[7], 'r') << shown << " cannot be read by ordinary users";
+    EXPECT_EQ(file.mode[8], '-') << shown << " can be changed by ordinary users";
+    if (file.path.rfind("usr/bin/", 0) == 0) {
+      EXPECT_EQ(file.mode[9], 'x') << shown << " cannot be run by ordinary users";
+    }
+    sawZrctl = sawZrctl || file.path == "usr/bin/zrctl";
+  }
+  EXPECT_TRUE(sawZrctl) << "zrctl is not in the listing:\n" << listing.output;
+}
+
+TEST_F(PackageTest, ManPageUnpacksAndNamesItsProgram) {
+  const Outcome page =
+      run("gzip -dc " + quoted((root() / "usr/share/man/man1/zrctl.1.gz").string()));
+  ASSERT_EQ(page.code, 0) << page.output;
+  EXPECT_NE(page.output.find("zrctl"), std::string::npos) << page.output;
+}
+
 TEST_F(PackageTest, ControlHasComputedDependenciesAndAnInstallScriptThatCannotFail) {
   const std::string fields = readFile(control() / "control");
   EXPECT_NE(fields.find("Package: zr-keyboard"), std::string::npos) << fields;
@@ -192,9 +261,12 @@
   fs::create_directories(fakeBin);
   std::ofstream(fakeBin / "udevadm") << "#!/bin/sh\nexit 1\n";
   fs::permissions(fakeBin / "udevadm", fs::perms::owner_all);
-  const Outcome configure = run("PATH=" + quoted(fakeBin.string()) + ":/usr/bin:/bin sh " +
-                                quoted(postinst.string()) + " configure");
-  EXPECT_EQ(configure.code, 0) << configure.output;
+  // On an upgrade dpkg also names the version that was configured before.
+  for (const char* args : {"configure", "configure 0.0.1"}) {
+    const Outcome configure = run("PATH=" + quoted(fakeBin.string()) + ":/usr/bin:/bin sh " +
+                                  quoted(postinst.string()) + " " + args);
+    EXPECT_EQ(configure.code, 0) << args << "\n" << configure.output;
+  }
 }
 
 TEST_F(PackageTest, UnpackedZrctlListsTheSimulatedDevicesAndFindsItsInstalledData) {
@@ -219,9 +291,51 @@
   fs::remove_all(*scratch_ / "home");
   const Outcome without = zrctl("profile list keyboard", bare);
   EXPECT_NE(without.code, 0) << without.output;
-}
-
-TEST_F(PackageTest, DesktopEntryAndMetainfoValidate) {
+
+  // With the installed data put beside it the same copy works: it was the data that it missed.
+  fs::create_directories(bare / "usr/share");
+  fs::copy(root() / "usr/share/zr-keyboard", bare / "usr/share/zr-keyboard",
+           fs::copy_options::recursive);
+  fs::remove_all(*scratch_ / "home");
+  const Outcome restored = zrctl("profile list keyboard", bare);
+  EXPECT_EQ(restored.code, 0) << restored.output;
+  EXPECT_FALSE(restored.output.empty());
+}
+
+TEST_F(PackageTest, DesktopEntryNamesAProgramAndAnIconFromThePackage) {
+  if (!ZR_PACKAGE_HAS_WINDOW) {
+    GTEST_SKIP() << "built without the window";
+  }
+  const std::string entry = readFile(root() / "usr/share/applications/zr-keyboard.desktop");
+  // Arguments can follow the program in Exec: only the first word names a file.
+  std::string word;
+  std::istringstream(desktopValue(entry, "Exec")) >> word;
+  ASSERT_FALSE(word.empty()) << "no Exec in:\n" << entry;
+  const fs::path program(word);
+  const fs::path installed =
+      program.is_absolute() ? root() / program.relative_path() : root() / "usr/bin" / program;
+  EXPECT_TRUE(fs::is_regular_file(installed)) << word << " is not in the package";
+
+  const std::string icon = desktopValue(entry, "Icon");
+  EXPECT_TRUE(
+      fs::is_regular_file(root() / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg")))
+      << "no icon named '" << icon << "' in the package";
+}
+
+TEST_F(PackageTest, DesktopEntryValidates) {
+  if (!ZR_PACKAGE_HAS_WINDOW) {
+    GTEST_SKIP() << "built without the window";
+  }
+  if (!haveProgram("desktop-file-validate")) {
+    GTEST_SKIP() << "no desktop-file-validate here: the desktop entry is not validated";
+  }
+  const Outcome desktop =
+      run("desktop-file-validate " +
+          quoted((root() / "usr/share/applications/zr-keyboard.desktop").string()));
+  EXPECT_EQ(desktop.code, 0) << desktop.output;
+}
+
+TEST_F(PackageTest, MetainfoValidates) {
   if (!ZR_PACKAGE_HAS_WINDOW) {
     GTEST_SKIP() << "built without the window";
   }
@@ -232,12 +346,6 @@
       run("appstreamcli validate --no-net " +
           quoted((root() / "usr/share/metainfo/org.zrkeyboard.ZrKeyboard.metainfo.xml").string()));
   EXPECT_EQ(validate.code, 0) << validate.output;
-  if (haveProgram("desktop-file-validate")) {
-    const Outcome desktop =
-        run("desktop-file-validate " +
-            quoted((root() / "usr/share/applications/zr-keyboard.desktop").string()));
-    EXPECT_EQ(desktop.code, 0) << desktop.output;
-  }
 }
 
 }  // namespace
